When a box tree invariant breaks, the frame edits fuzz target prints the fault and the edit lines, but too little to understand the run. It does not say how each edit was answered, how often the document was busy, how many steps were chosen between edits, or whether an allocation was set to fail. Every step is called just "a step", and a fault before any edit is still headed "after these edits". Make the report tell these things in readable text, and have FRAME_EDITS_TRACE print the same account as the run goes. What an input does must not change.

The fault text in CheckTree is what a person reads when this target traps, and it carries three things: the fault, a short phrase in `when`, and `g_edits`. `g_edits` holds only the edit lines, each appended just before it is first applied. Everything else that shaped the run is decided in the loop of RunEdits or, for `failAt`, in LLVMFuzzerTestOneInput, and then forgotten, so the text cannot mention it.

The most important omission is `failAt`. It goes to Mem_SetDebugFailAt before the first edit, and a tree that breaks after a failed allocation is a different problem from one that breaks in ordinary running. A reader of the present text cannot tell these apart. The answer of DocEdit_Apply is also lost, since it is compared with -2 and dropped. An edit that named nothing therefore looks the same as one that changed the page.

The phrase in `when` is too coarse as well. Step always passes "a step", although it is called from four loops: between tries of a busy edit, between edits, while the page is laid out again, and in the four rounds that let deferred releases run. Those are different moments for a fault, and the caller knows which one applies. I therefore give Step a `when` parameter that it hands to CheckTree, instead of having CheckTree guess from the frame's state. The shape argument stays false for all of these steps.

For the account itself I keep `g_edits` as the store and put one small function in front of it that adds a line and, with FRAME_EDITS_TRACE set, prints the line at once. The trace exists for crashes that never reach CheckTree, and there the failing allocation and the earlier answers matter just as much. Having both outputs fed from one place keeps them from drifting apart. The alternative of printing extra values only in the fault's fprintf would need more globals and would leave the trace as thin as it is now. I keep the "edit: " prefix, so an edit's own trace line reads as before. In the fault report each edit line also stays whole on a line of its own, with the details indented beneath it, so it can still be copied as an edit line.

Take the edit "remove #x" when no element has the id x, with `failAt` at 37 and two steps chosen afterwards. DocEdit_Apply answers -1 on the first try. Today the report holds only "remove #x" for all of this. With the new text it starts with "allocation 37 of the edits is set to fail", then gives "remove #x", and under it "  answer -1, busy 0 times, 2 steps chosen after it". If the tree breaks in one of those two steps, the phrase in brackets is "a step after the edit".

The try loop can also end without an answer, either after 200 busy tries or because `frame->docSet.current` is null. I start `answer` at -2, so both cases read as "no answer" with the busy count, and 200 tells the first from the second in practice. When the tree breaks between tries, the edit has no detail line yet, and the phrase "a step while the document is busy" explains that. The step count is noted before the steps run, so I call them chosen, not made. A fault in the check of the freshly laid out page comes when `g_edits` is still empty, and the report then says "no edit made".

The order of reads from FuzzInput must stay exactly as it is, because any saved input would otherwise turn into a different run. The read with bound 4 still happens once per edit, after the tries, and only moves into a named value so that it can be printed. The loop bounds, the break on any answer other than -2 and the calls that set and clear the allocation failure keep their values and their places.

The new strings are ordinary std::string data in the global that already grows with each edit, so I expect no effect on the engine heap's balance. A check of this work should run one input with FRAME_EDITS_TRACE set and confirm that each edit is followed by one answer line. It should also confirm that the allocation line appears exactly when `failAt` is positive. Forcing a fault by hand at each of the step calls would show that the four phrases land where they belong.

@@ -64,8 +64,17 @@
   }
 }
 
-// The edits made so far, printed with a fault.
+// The run so far, printed with a fault: the allocation set to fail, each edit line as it was given
+// and, indented under it, how the document answered and the steps chosen after it.
 std::string g_edits;
+
+// Adds a line to the run's account. FRAME_EDITS_TRACE=1 also prints it at once (for a crash the
+// sanitizers report).
+void NoteRun(const std::string& line) {
+  static const bool trace = std::getenv("FRAME_EDITS_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "edit: %s\n", line.c_str());
+  g_edits += line + "\n";
+}
 
 // Traps when the frame's box tree breaks an invariant: links and words naming boxes always.
 // Between steps of the change queue a removal may hold records it frees later, so the shape (nothing
@@ -78,16 +87,18 @@
   std::string fault = Box_CheckTree(layout);
   if (fault.empty()) fault = Box_CheckReferences(layout, shape);
   if (!fault.empty()) {
-    std::fprintf(stderr, "frame_edits: %s (%s) after these edits:\n%s", fault.c_str(), when, g_edits.c_str());
+    std::fprintf(stderr, "frame_edits: %s (%s), the run so far:\n%s", fault.c_str(), when,
+                 g_edits.empty() ? "no edit made\n" : g_edits.c_str());
     std::abort();
   }
 }
 
-void Step(BrowserInstance* browser, FrameRecord* frame) {
+// One browser step and the tree's check after it; when names the step in a fault's report.
+void Step(BrowserInstance* browser, FrameRecord* frame, const char* when) {
   EditFrame_InstallBudget();
   Brw_Step(browser);
   EditFrame_AnswerRequests(browser);
-  CheckTree(frame, "a step", false);
+  CheckTree(frame, when, false);
 }
 
 void RunEdits(FuzzInput* input, int32_t failAt) {
@@ -108,24 +119,31 @@
       FrameRecord* frame = EditFrame_Open(browser.get(), kPage);
       if (frame != nullptr && EditFrame_Settle(browser.get(), frame)) {
         CheckTree(frame, "the page laid out", true);
-        if (failAt > 0) Mem_SetDebugFailAt(failAt, 0);
+        if (failAt > 0) {
+          NoteRun("allocation " + std::to_string(failAt) + " of the edits is set to fail");
+          Mem_SetDebugFailAt(failAt, 0);
+        }
         for (int32_t edits = 0; edits < 24 && input->Take(8) != 0; ++edits) {
           const std::string line = Line(input);
-          g_edits += line + "\n";
-          // FRAME_EDITS_TRACE=1 prints each edit as it is made (for a crash the sanitizers report).
-          static const bool trace = std::getenv("FRAME_EDITS_TRACE") != nullptr;
-          if (trace) std::fprintf(stderr, "edit: %s\n", line.c_str());
-          for (int32_t tries = 0; tries < 200 && frame->docSet.current != nullptr; ++tries) {
-            if (DocEdit_Apply(frame->docSet.current, line) != -2) break;
-            Step(browser.get(), frame);
+          NoteRun(line);
+          int32_t answer = -2;  // busy, until the document answers otherwise
+          int32_t busy = 0;
+          for (; busy < 200 && frame->docSet.current != nullptr; ++busy) {
+            answer = DocEdit_Apply(frame->docSet.current, line);
+            if (answer != -2) break;
+            Step(browser.get(), frame, "a step while the document is busy");
           }
           // Some steps of the change queue between edits, as many as the input says.
-          for (uint32_t steps = input->Take(4); steps > 0; --steps) Step(browser.get(), frame);
+          const uint32_t steps = input->Take(4);
+          NoteRun((answer == -2 ? std::string("  no answer") : "  answer " + std::to_string(answer)) + ", busy " +
+                  std::to_string(busy) + " times, " + std::to_string(steps) + " steps chosen after it");
+          for (uint32_t left = steps; left > 0; --left) Step(browser.get(), frame, "a step after the edit");
         }
         Mem_SetDebugFailAt(0, 0);
-        for (int32_t round = 0; round < 2000 && !EditFrame_LaidOut(frame); ++round) Step(browser.get(), frame);
+        for (int32_t round = 0; round < 2000 && !EditFrame_LaidOut(frame); ++round)
+          Step(browser.get(), frame, "a step while the edits are laid out");
         // A few more steps let deferred releases run.
-        for (int32_t round = 0; round < 4; ++round) Step(browser.get(), frame);
+        for (int32_t round = 0; round < 4; ++round) Step(browser.get(), frame, "a step for deferred releases");
         CheckTree(frame, "the edits laid out", failAt == 0 && EditFrame_LaidOut(frame));
       }
       Mem_SetDebugFailAt(0, 0);
